The DHCP server tests never change the client table or the server settings while the server is running. The expected replies hold one fixed device IP and one fixed lease time, so a server that went on answering from what it read earlier would still pass. Please cover a device that has already been served and asks again after its IP or the lease time was changed on disk, without a server restart. Include a table written in place, a table replaced as a whole, and a BOOTP client. Operators rely on such edits taking effect straight away.

The expected packets in this test are built by three small functions, and they can describe only one state of the stores. ReplyHeader takes no argument and carries the device's address as the literal bytes 0a 4d 00 15, which is 10.77.0.21. DhcpReply takes only the message type and carries the lease as 00 01 51 80, which is 86400 seconds. BootpReply takes nothing at all. A test that changes an address or a lease therefore has no expected reply to compare with.

That matters because the server promises more than answering from the tables it started with. As I know the program, CServerTables brings both stores up to date for every request, and reads a file again only when its identity or contents may have changed. The kind of defect that invites is a stale answer: the server keeps sending the old address after the operator has corrected it.

A stale answer can only appear after something has been read once. If the test merely wrote a new file after starting the server and then ran a device, a server that loaded its tables at the first request and kept them forever would pass. So the device has to be served twice, with the change in between. The first exchange makes sure that the stores have been read, and the second shows whether the change is noticed.

For the expected packets I introduce a small struct, Stored, with the two values that the new cases vary: the IP and the lease, each as the bytes that go into the packet. Its defaults are the bytes that stand in the functions today. DhcpReply and BootpReply take it as a last parameter with a default, so calls such as DhcpReply(2) still compile and still yield the same bytes.

I considered patching the finished reply in the test instead, by overwriting bytes at fixed offsets. For the address that would be bearable, since it follows the first sixteen bytes of the header. The lease, however, sits behind options of varying length, and an offset there says nothing to the reader. Building the packet from named values keeps the layout in one place.

Two concrete values show the difference. With the entry moved to 10.77.0.33, the new lines put 0a 4d 00 21 after the first sixteen header bytes, where the present ReplyHeader can only give 0a 4d 00 15. With a lease of 3600 seconds, option 51 becomes 33 04 00 00 0e 10, where the present DhcpReply can only give 33 04 00 01 51 80. Both values keep their width of four bytes, so the rest of the packet does not move.

The changed stores come from the constants the file already has. Replacing 10.77.0.21 in kDhcpIni touches just the entry's IP, because the gateway 10.77.0.254 does not contain that text. Replacing 86400 in kAdsvrIni touches just the lease. Deriving the contents this way makes it plain that one value differs, and the comparison of the whole packet then also checks that the other value stays as it was.

A file can change in two ways that look different to a program that watches identities. WriteStore truncates the existing file and writes into it, as some editors do, so the inode stays. The program's own stores are saved to a temporary file that is renamed over the old one, which gives a new inode. I add ReplaceStore for the second way. It uses QSaveFile, which writes beside the target and renames on commit, and it reports failure through its result just as WriteStore does.

I do not take the full product of store, write method and protocol. The table gets both ways of writing, since that is where the identity check matters most to an operator. The BOOTP row shows that the shorter protocol is answered from the fresh entry too, and the settings row shows that the second file is followed as well. Every row costs two device runs in namespaces of their own, so four rows with distinct purposes seem the right price.

Since a row can run either protocol, the expected exchange is chosen by a flag. ExchangeReplies returns one hexadecimal string for BOOTP and two for DHCP, the OFFER before the ACK. ExchangeStatuses gives the matching status texts with the address in the padded form, so the moved entry appears as " 10. 77.  0. 33". For the lease row the displayed address remains kDeviceIp, because only the settings change there.

The status texts are worth checking besides the packets. I clear m_statuses after the first exchange, so the second comparison holds exactly what was said from the change onwards. If the server had stopped or started again to pick up the new file, an additional text would make that comparison fail. The check that DHCP Stop is still enabled at the end says the same from the operator's side.

One point deserves care: the second run creates another link with the same server address as the first. RunDevice stops its child when the exchange is over, and the veth pair goes with the child's namespace, though the kernel may take a moment to remove it. Linux accepts the same address on two interfaces, and the replies go out of the interface the request came in on, so a short overlap should be harmless. Using another server address would change siaddr and the server identifier and so blur what the comparison is about.

The page also reloads its list shortly after dhcp.ini changes, and that will probably happen during the second exchange. According to what I know of CIPPage, such a reload writes nothing, so it cannot undo the change or alter what the server reads. It should not set a status text either, and the exact comparison of m_statuses would reveal it if it did. Writing happens on the test's own thread, so the page cannot catch the file half written.

What the test pins down is then quite narrow: a device served once with the old values gets the new ones in the very next exchange, byte for byte, with no restart. I leave out removing the entry, because a served device without an entry opens the Add dialog, and that is a different behaviour. The description at the top of the test file lists what is covered, so it gains a mention of stores edited while the server runs.

@@ -1,8 +1,8 @@
 // The DHCP/BOOTP server on the real IP Address page against a device's own client (the stand-in's
 // --dhcp-client and --bootp-client, which build and read the packets with code of their own),
 // each device in a namespace of its own across a veth pair: the exchanges byte for byte and the
-// status line step by step, the Add dialog for an unknown device, a port that is taken, and a
-// flood of broken datagrams.
+// status line step by step, stores edited while the server runs, the Add dialog for an unknown
+// device, a port that is taken, and a flood of broken datagrams.
 
 #include "gui/GuiTestEnv.h"
 #include "gui/MessageRecorder.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,35 +52,66 @@
 const QString kAccepted = QStringLiteral("DHCP Socket Accepted..");
 const QString kListening = QStringLiteral("Listening  DHCP request ....");
 
+// The values from the stores that a test may change, as a reply carries them; by default those
+// of kDhcpIni and kAdsvrIni.
+struct Stored
+{
+    QByteArray ip = QByteArray::fromHex("0a 4d 00 15");
+    QByteArray lease = QByteArray::fromHex("00 01 51 80");
+};
+
 // The fixed part of every reply to the device: its own header (xid 5a7e0001, broadcast flag)
 // with op 2, the entry's type, length, IP and gateway, and this server's address.
-QByteArray ReplyHeader()
-{
-    QByteArray r = QByteArray::fromHex("02 01 06 00  5a 7e 00 01  00 00 80 00  00 00 00 00"
-                                       "0a 4d 00 15  0a 4d 00 01  0a 4d 00 fe  02 5a 7e 00 00 01");
+QByteArray ReplyHeader(const Stored& stored)
+{
+    QByteArray r = QByteArray::fromHex("02 01 06 00  5a 7e 00 01  00 00 80 00  00 00 00 00");
+    r += stored.ip;
+    r += QByteArray::fromHex("0a 4d 00 01  0a 4d 00 fe  02 5a 7e 00 00 01");
     r.resize(236, '\0');
     return r;
 }
 
 // A DHCPOFFER (2) or DHCPACK (5): the message type, then the server's options.
-QByteArray DhcpReply(char type)
-{
-    QByteArray r = ReplyHeader() + QByteArray::fromHex("63 82 53 63  35 01") + type;
+QByteArray DhcpReply(char type, const Stored& stored = {})
+{
+    QByteArray r = ReplyHeader(stored) + QByteArray::fromHex("63 82 53 63  35 01") + type;
     r += QByteArray::fromHex("01 04 ff ff ff 00  03 08 0a 4d 00 01 0a 4d 00 02  06 04 0a 4d 00 35  0f 07");
     r += "removed";
-    r += QByteArray::fromHex("2c 04 0a 4d 00 8b  33 04 00 01 51 80  36 04 0a 4d 00 01  ff");
+    r += QByteArray::fromHex("2c 04 0a 4d 00 8b  33 04");
+    r += stored.lease;
+    r += QByteArray::fromHex("36 04 0a 4d 00 01  ff");
     return r;
 }
 
 // The BOOTREPLY: 300 bytes, the subnet mask in 242-245, the request's zeros elsewhere.
-QByteArray BootpReply()
-{
-    QByteArray r = ReplyHeader();
+QByteArray BootpReply(const Stored& stored = {})
+{
+    QByteArray r = ReplyHeader(stored);
     r += QByteArray::fromHex("00 00 00 00 00 00  ff ff ff 00");
     r.resize(300, '\0');
     return r;
 }
 
+// Every reply of one whole exchange, as the device's log shows them.
+QStringList ExchangeReplies(bool bootp, const Stored& stored = {})
+{
+    if (bootp) {
+        return QStringList{QString::fromLatin1(BootpReply(stored).toHex(' '))};
+    }
+    return QStringList{QString::fromLatin1(DhcpReply(2, stored).toHex(' ')),
+                       QString::fromLatin1(DhcpReply(5, stored).toHex(' '))};
+}
+
+// The status texts of that exchange; `ip` is the entry's IP in the table's padded form.
+QStringList ExchangeStatuses(bool bootp, const QString& ip)
+{
+    if (bootp) {
+        return QStringList{kReceived, kAccepted, QStringLiteral("BootP reply sent... [ %1 ]").arg(ip)};
+    }
+    return QStringList{kReceived, kAccepted, QStringLiteral("DHCP Offer sent... [ %1 ]").arg(ip),
+                       kReceived, kAccepted, QStringLiteral("DHCP ACK sent... [ %1 ]").arg(ip)};
+}
+
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
@@ -93,6 +125,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// As WriteStore, but a new file is renamed over the old one, as a save of the stores does it.
+bool ReplaceStore(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
 // A UDP socket of the test's own, on the POSIX API, so that no Qt option changes how it binds.
@@ -246,6 +285,59 @@
         QVERIFY2(run.ended && run.exitCode == (replies == 2 ? 0 : 1), qPrintable(run.output));
         QCOMPARE(run.received.size(), replies);
         QCOMPARE(m_statuses, statuses);
+    }
+
+    void editedStoresCountFromTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("bootp");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QStringList>("replies");
+        const QString table = QStringLiteral("dhcp.ini");
+        const QString settings = QStringLiteral("adsvr.ini");
+        const QByteArray otherIp = QByteArray(kDhcpIni).replace("10.77.0.21", "10.77.0.33");
+        const QByteArray otherLease = QByteArray(kAdsvrIni).replace("86400", "3600");
+        const QString shownIp = QStringLiteral(" 10. 77.  0. 33");
+        Stored moved;
+        moved.ip = QByteArray::fromHex("0a 4d 00 21");
+        Stored hour;
+        hour.lease = QByteArray::fromHex("00 00 0e 10");
+        QTest::newRow("IP, written in place")
+            << false << table << otherIp << false << shownIp << ExchangeReplies(false, moved);
+        QTest::newRow("IP, file replaced")
+            << false << table << otherIp << true << shownIp << ExchangeReplies(false, moved);
+        QTest::newRow("IP, BOOTP client")
+            << true << table << otherIp << false << shownIp << ExchangeReplies(true, moved);
+        QTest::newRow("lease time")
+            << false << settings << otherLease << false << kDeviceIp << ExchangeReplies(false, hour);
+    }
+
+    void editedStoresCountFromTheNextRequest()
+    {
+        QFETCH(bool, bootp);
+        QFETCH(QString, store);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, replaced);
+        QFETCH(QString, ip);
+        QFETCH(QStringList, replies);
+        const QString mode = bootp ? QStringLiteral("--bootp-client") : QStringLiteral("--dhcp-client");
+        QVERIFY(StartServer());
+        // The server has answered from both stores before one of them changes.
+        const DeviceRun before = RunDevice(mode, kDevice);
+        QVERIFY2(before.ended && before.exitCode == 0, qPrintable(before.output));
+        QCOMPARE(before.received, ExchangeReplies(bootp));
+
+        m_statuses.clear();
+        const QString path = m_env->StoreFile(store);
+        QVERIFY(replaced ? ReplaceStore(path, contents) : WriteStore(path, contents));
+        const DeviceRun after = RunDevice(mode, kDevice);
+        QVERIFY2(after.ended && after.exitCode == 0, qPrintable(after.output));
+        QCOMPARE(after.received, replies);
+        // The exchange alone: the server neither stopped nor started again for the change.
+        QCOMPARE(m_statuses, ExchangeStatuses(bootp, ip));
+        QVERIFY(Button("DHCP Stop")->isEnabled());
     }
 
     void unknownDeviceOpensTheAddDialogAndCancelStopsTheServer()
